Replacing an existing file keeps its mode and owner, but the extended attributes that users and programs have attached to it are silently lost. A comment, tag or checksum stored in the `user.` namespace is gone after the first save, although the user sees it as the same file.

An existing file that is replaced should keep its `user.` attributes, with names and values unchanged, including attributes whose value is empty. This is a best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not copied, and a newly created file gets none.

A replacement here does not write into the old file. It builds a new one through `ReplaceTemporary`, fills it, syncs it and later renames it over the target. Whatever belongs to the old inode is therefore lost unless the code copies it on purpose. Today the code copies two things, the mode and the owner, through `KeepModeAndOwner`, and nothing in `PrepareReplacement` around that call looks at extended attributes.

That matters because the replacement is meant to look like an ordinary save. Text files and settings are saved through this path, and their users have no reason to expect a different inode afterwards. Attributes in the `user.` namespace are plain data that people and tools attach to a file, so losing them is losing data, and the save still reports success.

Take a target that carries `user.comment` with the five-byte value `draft`. Under the present lines the temporary is created, receives the old mode and owner, and is written and synced. After the rename, the path names a file without `user.comment`. Under the new lines `KeepUserAttributes` reads the name and value from the old file and sets them on the temporary's descriptor, so the renamed file carries `user.comment` with the value `draft`.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or its modules, and a new file may rightly get its own values there. Suppose `listxattr` gives `user.comment` and `security.selinux`, each ended by a zero byte. That is a list of 30 bytes, 13 for the first name and 17 for the second. The loop in `UserAttributeNames` starts at 0, moves to 13, then reaches 30 and stops, and only the first name is returned.

Both `listxattr` and `getxattr` need a buffer whose size the caller does not know beforehand. Calling them with size 0 returns the size needed, so one helper, `ReadAttributeData`, can serve both: it asks for the size, allocates a string and calls again. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. The helper then starts again, up to four attempts in total, so a file whose attributes change constantly cannot hold up a save forever.

An empty value needs its own branch. An attribute such as `user.seen` may exist with no value, because its presence is the information. The size call then returns 0, and a second call with a buffer of size 0 would be another size query, not a read. If the value had grown by then, the helper would return that many zero bytes as though they were data. So `ReadAttributeData` returns an empty string at once when the size is 0, and `fsetxattr` creates the attribute with a length of 0. The returned `std::optional` keeps this case apart from a failed read.

The order of the calls also matters. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. `KeepModeAndOwner` may give the temporary to another user, after which a writer that is allowed to change owners but not to bypass file permissions could be refused. I therefore copy the attributes as soon as the temporary is known to be good, while it still belongs to the writer. The later `fchown` and `fchmod` leave `user.` attributes alone.

Copying before `write` is also right for the content writers that callers supply. If such a writer sets an attribute on the descriptor itself, its value comes later and wins over the inherited one. The `fsync` that follows the write then covers the attributes along with the content, so no additional sync is needed.

I considered making a failed copy fail the whole replacement, since a failed `fchmod` already does that. I decide against it. File systems without support for these attributes answer `ENOTSUP`, and an old file that the writer may replace but not read answers `EACCES` when a value is requested. Saves in those places work today and must go on working. The comment on `KeepModeAndOwner` already accepts that an owner may not be kept, and the content is worth more than an attribute. `KeepUserAttributes` therefore returns `void` and goes on to the next name when one cannot be copied.

This does not disturb error reporting. The attribute calls may leave a value in `errno`, but they run before the steps that can still fail, and a system call that fails afterwards sets its own. The copy itself never turns into a `false` result, so a caller does not get an attribute error as the reason for a failed save.

Another approach would be a new field in `ReplaceOptions`, so that callers ask for the copy. I see little use in that: mode and owner are kept without being asked for, and an attribute set by the user belongs in the same group. A switch would also leave today's callers losing attributes until each of them turned it on. Making the copy unconditional for an existing target needs no change to the public interface. The condition is `exists`, so a target that is being created gets nothing copied and no attribute calls are made for it.

The old values are read by path, with `*target`, which is the path after links have been followed. If the user saves through a symbolic link, the attributes come from the file that is actually being replaced. Reading by path leaves a small window in which another process may change or replace the old file. The mode and owner come from a `stat` on the same path and have the same window, so I do not add a separate open of the old file for this.

A test should set `user.comment` to `draft` on an existing file, replace its content with `ReplaceFileAtomically`, and expect the new bytes together with the old attribute. A second case should cover an attribute with an empty value, and a third should replace through a symbolic link. A target that did not exist should come out with no `user.` attributes. These tests have to skip themselves where setting the attribute on the original file fails with `ENOTSUP`, because temporary folders on some systems probably lack support. The headers `sys/xattr.h`, `string_view` and `vector` are all that the code additionally needs to include.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replace_temporary.h"
 #include "write_access.h"
@@ -18,6 +21,11 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes that users and their programs attach to a file; the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 4;
 
 // The file that the path names once every symbolic link on its last part is followed;
 // it need not exist (a dangling link names the file to create).
@@ -33,6 +41,43 @@
     return std::nullopt;
 }
 
+// The data that a call of the listxattr(2) or getxattr(2) kind gives: asked for its size
+// first, then read into a buffer of that size, and anew when it grew in between. None when
+// the call fails (errno).
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; empty when they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [&file](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+    }
+    return names;
+}
+
 // The old file's mode and owner on the new one. An owner that cannot be kept (only a
 // privileged writer may give a file away) leaves the writer's.
 bool KeepModeAndOwner(int fd, const struct stat& old) {
@@ -40,6 +85,17 @@
         errno != EPERM)
         return false;
     return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// The old file's user attributes on the new one. One that cannot be read or set (the file
+// system may know none) is left out: the content is worth more than an attribute.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+    for (const std::string& name : UserAttributeNames(old)) {
+        const std::optional<std::string> value = ReadAttributeData([&old, &name](char* data, size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Asks for the pages of a large buffer about to be written all at once, in one call rather
@@ -76,6 +132,9 @@
     RemoveStaleTemporaries(*target, options.legacyTemporaryNames);
     auto temporary = std::make_unique<ReplaceTemporary>(*target);
     if (!temporary->ok()) return false;
+    // While the file is still the writer's own: setting attributes takes write permission,
+    // which the old owner and mode may not give.
+    if (exists) KeepUserAttributes(temporary->fd(), *target);
     const bool modeKept = exists ? KeepModeAndOwner(temporary->fd(), old)
                                  : !options.newFileMode || ::fchmod(temporary->fd(), *options.newFileMode) == 0;
     if (!write(temporary->fd()) || !modeKept || ::fsync(temporary->fd()) != 0) return false;
